Rocks and diamonds rolling off a block repeat the same roundabout search for the two lower corners, with hand-written edge checks and an index turned back into a direction. Make both searches simple and alike so the roll rules are easy to compare, without changing behaviour.

Both rollRockOff and rollDiamondOff first fill a two-entry corners array by pointer arithmetic on below, guarding each entry with its own column test: x > 0 for the left, x + 1 < _blocXCount for the right. They then loop over side, turn 0 or 1 into a direction of -1 or 1, and use side again to fetch the corner. Apart from the push query each one calls and the slipping = 1 that only a rock sets, the two functions differ only in the at-rest rule for diamonds, and the corner's part of that rule is buried in a condition that mixes the corner's state with the pushability query.

The index exists only to tie the array to the direction, so I can loop over the directions themselves, -1 and then 1, and ask cellAt(x + direction, y + 1) for the corner. CLevel.h already defines cellAt as the lookup for neighbours, with both axes checked and null outside the grid, which is exactly what the two ternaries spell out by hand. I also put the corner test and the push test on separate lines, so the two functions read side by side. A shared helper taking the push function and an at-rest flag would hide the differences between the two rules, so I keep two short loops.

The lookup is equivalent because below is the cell under the block, at (x, y + 1), and a null below has already returned through isBlock. In a grid 10 cells wide, a block at (0, 4) gets a null left corner and cell (1, 5) on the right today, and cellAt(-1, 5) and cellAt(1, 5) give the same. At (9, 4) the left corner is (8, 5) and the right one is null both ways.

Left must still win when both sides are free, and the pushability query must still run only after the corner has passed. The cost is one index computation per side, which should be negligible. Tests should pin down the left preference, both edge columns, and a diamond refusing a corner that is moving.

@@ -300,12 +300,10 @@
 // are free.
 inline void CLevel::rollRockOff(sSuperBloc &rock, const sSuperBloc *below, long x, long y) {
   if (!isBlock(below)) return;
-  const sSuperBloc *corners[2] = {x > 0 ? below - 1 : nullptr,
-                                  x + 1 < _blocXCount ? below + 1 : nullptr};
-  for (int side = 0; side < 2; ++side) {
-    const long direction = side == 0 ? -1 : 1;
-    const sSuperBloc *corner = corners[side];
-    if (!corner || corner->id != 0 || !isPushableRock(x, y, direction, false)) continue;
+  for (const long direction : {-1L, 1L}) {
+    const sSuperBloc *corner = cellAt(x + direction, y + 1);
+    if (!corner || corner->id != 0) continue;
+    if (!isPushableRock(x, y, direction, false)) continue;
     isPushableRock(x, y, direction, true);
     rock.speedx *= 2;
     rock.slipping = 1;
@@ -316,14 +314,10 @@
 // As for a rock, but only off a block at rest, into a corner at rest.
 inline void CLevel::rollDiamondOff(sSuperBloc &diamond, const sSuperBloc *below, long x, long y) {
   if (!isBlock(below) || below->speedy != 0 || below->speedx != 0) return;
-  const sSuperBloc *corners[2] = {x > 0 ? below - 1 : nullptr,
-                                  x + 1 < _blocXCount ? below + 1 : nullptr};
-  for (int side = 0; side < 2; ++side) {
-    const long direction = side == 0 ? -1 : 1;
-    const sSuperBloc *corner = corners[side];
-    if (!corner || corner->id != 0 || corner->speedx != 0 || corner->speedy != 0 ||
-        !isPushableDiamond(x, y, direction, false))
-      continue;
+  for (const long direction : {-1L, 1L}) {
+    const sSuperBloc *corner = cellAt(x + direction, y + 1);
+    if (!corner || corner->id != 0 || corner->speedx != 0 || corner->speedy != 0) continue;
+    if (!isPushableDiamond(x, y, direction, false)) continue;
     isPushableDiamond(x, y, direction, true);
     diamond.speedx *= 2;
     return;
